The run outcome tests only cover a study of 13 participants who all have labels. No test covers a study whose file named nobody, or one of exactly two full groups with nobody left over. When no set is best by mean and variance, the groups chosen by distribution are only counted, and their scores go unchecked. A wrong participant number would also make the main test read outside the label list instead of failing cleanly. Please cover these cases, and have the main test check that no participant stands in two groups of one set.

The only study builder here is `labelled_study`. It always makes a matrix of `kParticipants` by `kItems`, 13 by 7, and always pushes a label for every participant. Any test built on it therefore inherits two properties: labels exist, and someone is left over, because 13 is not divisible by 2, 3 or 4. Both are ordinary for a study, but their opposites are just as ordinary and are never run.

The first gap concerns labels. `ChosenGroup` promises that `labels` is empty when the study has none, and front ends rely on that to decide whether to show names. If `compute_run` filled the list with empty strings or with numbers turned into text, the present checks would still pass, since they only compare labels that are there.

The second gap is a study that divides evenly. `compute_run` accepts a study of at least two full groups, so exactly two groups is the lower limit of valid input. With 13 participants, a set with a missing or doubled participant is hard to tell from one that rightly leaves somebody out. With `2 * group_size` participants, the members of the chosen set must be precisely everyone, so any mistake shows.

The third weakness is in the main test itself. It looks up `study.labels` at `group.members[slot]` minus 1 without checking the number first. For a member of 0, the conversion to `std::size_t` and the subtraction give the largest possible index; for a member of 14, the index is 13 in a list of 13 labels. Either way the test reads outside the vector, and the likely outcome is a crash or a misleading comparison. I put an `ASSERT_GE` and an `ASSERT_LE` just before the lookup, so that both inputs stop the test with the offending number in the message.

To build the new studies I split the builder. `unlabelled_study` takes the responses and a number of participants and sets the file name and the matrix; `labelled_study` starts from it and adds the labels as before. A flag on `labelled_study` would have been shorter, but a call passing `false` to a function of that name reads badly. The existing calls keep their signature and get the same study.

A small helper, `members_in_order`, gathers the members of all the groups of a `BestSet` and sorts them. In the main test I use it with `std::adjacent_find` to check that no number appears twice. That check allows for the participant left over, whose identity depends on the draws. In the evenly divided study the same helper gives a list that can be compared with 1 to N in full.

For the unlabelled study I compare against the labelled one rather than against the export. Both runs have the same responses, edition and seed, so each search must choose the same members with the same number correct, and only the labels may differ. I don't want to assert how the groups table of the export lays out its label columns when there are no labels, because that is the export's own concern and still has to be checked there. Passing no export name also keeps this test about the outcome alone.

For the two-group study I want figures that can be worked out by hand, so every response is missed except participant 1's answer to item 1. Take a group size of 2: there are 4 participants, and whichever way they are paired, one pair scores 1 and the other scores 0. Each set's mean is 0.5, and its sample variance, with a divisor of 1, is 0.25 plus 0.25, which is also 0.5. The averages over all the sets are therefore 0.5 and 0.5, and binary floating point holds these values exactly, so `EXPECT_EQ` is appropriate.

The same study settles which set must win. Every set matches the overall figures, so its chi-square is 0 in both searches: by mean and variance because both differences are 0, and by distribution because half the groups score 0 and half score 1 in every set, as they do overall. A set becomes the best only with a chi-square strictly below the best so far, so a tie keeps the earliest one. Both searches must therefore choose row 1, column 1, which pins down the tie rule and the counting from 1 as well.

I run that study for group sizes 2 to 5. Sizes 2 to 4 are the editions, and 5 is the first size that uses the profile for larger groups, so it is worth including at this limit. The arithmetic does not depend on the size, since there are always two groups and one solver. The group containing participant 1 must have `number_correct` 1 and the other 0, which also catches scores attached to the wrong group.

The test for a search without a best set needs sharper expectations for the set that is chosen. At present it accepts any scores in `run.dist.groups` provided there are 13 / 3 = 4 groups. With every response missed, each of those groups must score 0, and with every response correct, each must score `kItems`, which is 7. In the all-correct run the groups of the two searches are not examined at all, so I also expect none for mean and variance and four for distribution.

All the existing expectations stay as they are, and the new ones follow from the documented behaviour of `compute_run` and from the arithmetic above. The only further requirement is the standard headers `<algorithm>` and `<numeric>`, for the sorting, searching and counting and for `std::iota`. I leave the notes of the two-group run unasserted, because whether such a small study deserves a remark is a separate decision from which groups it gets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,25 @@
 constexpr int kParticipants = 13;
 constexpr int kItems = 7;
 
-Study labelled_study(const std::vector<int>& responses) {
+// The members of all the set's groups, in ascending order.
+std::vector<int> members_in_order(const BestSet& best) {
+  std::vector<int> members;
+  for (const ChosenGroup& group : best.groups) {
+    members.insert(members.end(), group.members.begin(), group.members.end());
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+Study unlabelled_study(const std::vector<int>& responses, int participants) {
   Study study;
   study.file_name = "pilot.csv";
-  study.responses = testing::matrix_of(responses, kParticipants, kItems);
+  study.responses = testing::matrix_of(responses, participants, kItems);
+  return study;
+}
+
+Study labelled_study(const std::vector<int>& responses) {
+  Study study = unlabelled_study(responses, kParticipants);
   for (int i = 1; i <= kParticipants; ++i) {
     study.labels.push_back("M\xC3\xBCller, \"" + std::to_string(i) + "\"");
   }
@@ -67,6 +84,9 @@
                 read_double(summary[1][static_cast<std::size_t>(fit_column) + 3]));
       fit_column += 4;
       ASSERT_EQ(best->groups.size(), static_cast<std::size_t>(kParticipants / group_size));
+      // Nobody stands in two groups.
+      const std::vector<int> members = members_in_order(*best);
+      EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end());
       for (const ChosenGroup& group : best->groups) {
         ASSERT_LT(row, groups.size());
         const std::vector<std::string>& fields = groups[row++];
@@ -76,6 +96,8 @@
         for (std::size_t slot = 0; slot < k; ++slot) {
           EXPECT_EQ(std::to_string(group.members[slot]), fields[2 + slot]);
           EXPECT_EQ(group.labels[slot], fields[2 + k + slot]);
+          ASSERT_GE(group.members[slot], 1);
+          ASSERT_LE(group.members[slot], kParticipants);
           EXPECT_EQ(group.labels[slot],
                     study.labels[static_cast<std::size_t>(group.members[slot]) - 1]);
         }
@@ -96,6 +118,7 @@
   EXPECT_TRUE(run.mv.groups.empty());
   EXPECT_TRUE(run.dist.found);
   EXPECT_EQ(run.dist.groups.size(), static_cast<std::size_t>(kParticipants / 3));
+  for (const ChosenGroup& group : run.dist.groups) EXPECT_EQ(group.number_correct, 0);
   EXPECT_EQ(
       run.notes,
       (std::vector<std::string>{no_best_set_note(kMvMeasure, SearchOutcome::kOverallMeanIsZero)}));
@@ -107,10 +130,61 @@
   const std::vector<int> all_correct(static_cast<std::size_t>(kParticipants * kItems), 1);
   const RunOutcome alike = compute_run(labelled_study(all_correct), testing::edition_of(3), 1, {});
   EXPECT_FALSE(alike.mv.found);
+  EXPECT_TRUE(alike.mv.groups.empty());
   EXPECT_TRUE(alike.dist.found);
+  EXPECT_EQ(alike.dist.groups.size(), static_cast<std::size_t>(kParticipants / 3));
+  for (const ChosenGroup& group : alike.dist.groups) EXPECT_EQ(group.number_correct, kItems);
   EXPECT_EQ(alike.notes, (std::vector<std::string>{
                              no_best_set_note(kMvMeasure, SearchOutcome::kOverallVarianceIsZero)}));
 }
 
+// Catches labels made up for a study that has none, and groups that depend on the labels.
+TEST(RunOutcome, AStudyWithoutLabelsHasTheSameGroupsUnlabelled) {
+  const std::vector<int> responses = testing::made_up_responses(kParticipants, kItems, 5);
+  const EditionProfile edition = testing::edition_of(3);
+  const RunOutcome named = compute_run(labelled_study(responses), edition, 11, {});
+  const RunOutcome bare = compute_run(unlabelled_study(responses, kParticipants), edition, 11, {});
+  for (const auto search : {&RunOutcome::mv, &RunOutcome::dist}) {
+    const BestSet& with = named.*search;
+    const BestSet& without = bare.*search;
+    ASSERT_TRUE(without.found);
+    ASSERT_EQ(without.groups.size(), with.groups.size());
+    for (std::size_t i = 0; i < with.groups.size(); ++i) {
+      EXPECT_EQ(without.groups[i].members, with.groups[i].members);
+      EXPECT_EQ(without.groups[i].number_correct, with.groups[i].number_correct);
+      EXPECT_TRUE(without.groups[i].labels.empty());
+    }
+  }
+}
+
+// Catches a participant lost or doubled when nobody is left over, and a tie given to a later set.
+// With one correct response in the study, one group of every set scores 1 and the other 0: all
+// sets fit perfectly, and the first is chosen.
+TEST(RunOutcome, TwoFullGroupsTakeInEveryParticipant) {
+  for (const int group_size : {2, 3, 4, 5}) {
+    SCOPED_TRACE(group_size);
+    const int participants = 2 * group_size;
+    std::vector<int> responses(static_cast<std::size_t>(participants * kItems), 0);
+    responses[0] = 1;  // participant 1, item 1
+    const RunOutcome run = compute_run(unlabelled_study(responses, participants),
+                                       testing::edition_of(group_size), 3, {});
+    EXPECT_EQ(run.overall_mean, 0.5);
+    EXPECT_EQ(run.overall_variance, 0.5);
+    std::vector<int> everyone(static_cast<std::size_t>(participants));
+    std::iota(everyone.begin(), everyone.end(), 1);
+    for (const BestSet* best : {&run.mv, &run.dist}) {
+      ASSERT_TRUE(best->found);
+      EXPECT_EQ(best->row, 1);
+      EXPECT_EQ(best->column, 1);
+      EXPECT_EQ(best->chi_square, 0.0);
+      EXPECT_EQ(best->groups.size(), 2u);
+      EXPECT_EQ(members_in_order(*best), everyone);
+      for (const ChosenGroup& group : best->groups) {
+        EXPECT_EQ(group.number_correct, std::count(group.members.begin(), group.members.end(), 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
